The tests for forks, branches and provider comparisons leave gaps in what a new conversation takes over from its source. The agent entries of the stored conversation name no provider, so nothing can show that a fork or branch of it needs the earlier conversation sent along. A copied entry is compared by text and id alone, and a failed comparison is checked on one of its two forks. Please cover these cases, including a branch started from a tool entry and several checkpoints following their entries. The program's behaviour must stay as it is.

The thread that the fixture stores is built with entry(), which is given a kind and a text and nothing more. The helper in PeripheryFixture sets an id, the kind, the text and a fixed time, so an assistant entry such as "second answer" has no provider. In this program a missing provider has a meaning: ContinuationRule treats such an entry as written by the app itself, like a status answer, and does not count it as conversation.

So the fixture's conversation looks real to a reader but is empty to the rule. A test that forks this thread and asks whether the fork needs the continuation gets false, whatever the fork does right or wrong. That is the root of the first gap, and it has to be mended in the fixture before any new check can mean something.

The entries that an agent would have written are those at indexes 1, 2 and 4: the two answers and the tool entry. I give them codex as their provider, because the fixture already says that the thread ran with codex and holds the session "S-codex". The user messages stay without a provider. I set this after the list is built and before the thread is stored, since the model works on what it loads.

An alternative is to let entry() set a provider for assistant and tool kinds. That helper belongs to a shared header, though, and other tests probably build app-written answers with it. Setting the field in this one fixture keeps the effect local.

With the provider in place, the fork case works out concretely. The source has five entries, and a next prompt makes six. Asked about codex on a first attempt, the rule answers false for the source, because the thread last ran with codex and has a session for it. The fork has the same five conversation entries and the same last provider but no session, so the answer is true. Without providers on the entries, both answers are false, and the difference that matters disappears.

The same fork asked about claude gives a second useful example. The provider changes, so the continuation is needed for the source and for the fork alike, the switch is announced, and the continuation comes from codex. For codex itself the fork announces no switch. Checking both keeps the two reasons for a continuation, a missing session and a changed provider, apart from each other.

The rule regards the latest user message as the prompt of the turn, so these checks need a thread that already ends in one. The recording pipeline only notes what it is asked to send and never writes the prompt into the thread. I therefore want a small fixture helper that takes a thread by value, appends a user entry and returns the copy. The model's own thread is not touched, which matters because the tests compare the source with its earlier state.

Branches need two cases. A branch from the second question, index 3, keeps the three entries before it, including an answer and a tool entry from codex, so it needs the continuation. A branch from the tool entry at index 2 has to go back to the question at index 0 and keeps nothing. With only the new prompt in it, it needs no continuation, neither for codex nor for claude, although the last provider differs from claude.

The tool entry is worth using as a starting point in its own right, since it is neither a question nor an answer. The first question has no files, so the turn must go out with the new text and an empty attachment list. If the search stopped at the wrong message, the spec.md attached to the second question could turn up there. Both branches also compare the source with a copy taken beforehand, because a branch must leave it alone.

The loop over a fork's entries compares the text and demands a fresh id. A copy that lost its kind, provider or attachments would pass. I add those three fields one by one and do not compare whole entries, since the id is meant to differ and a failure then points at the field concerned. The provider check only has weight now that the fixture fills it in for three of the five entries.

Checkpoints are the other thing that refers to entries by id. The stored thread has just one checkpoint, so following several at once is not pinned down. ForkAndCompare::renewEntryIDs is a public static function and can be called on a hand-built thread without a model. I use three entries and two checkpoints in reverse order, the first naming index 2 and the second index 0. A translation that follows list order, or points every checkpoint at one entry, then fails.

The failed comparison has a comment saying that both forks stay with a system entry, yet the checks look up only the thread at index 0. If the second fork silently stayed at five entries, the test would not notice. I copy both ids first, because the list may change while events run, and then wait for six entries on each. The existing checks of the note's text and kind stay and now apply to both forks. One more confirms that "second answer" still stands at index 4, directly before the note.

The pure rule can take a few direct checks at the end of its own test, where the make helper is at hand. A tool entry between two user messages is earlier conversation, while a thought in the same position is not. A question with an answer after it gives false, since the answer does not come before the latest user message. A newly created thread has no last provider, so the continuation source falls back to the chosen one, grok in the example.

The opening comment says that ContinuationRule is tested apart, on hand-built threads without a model. That becomes false once forks and branches are put to the rule, so it has to be reworded. I leave out cases whose outcome the declarations do not settle, such as a checkpoint naming an entry that does not exist. The branch test waits for each turn to reach the pipeline, so no background work is left half done when it ends.

@@ -4,7 +4,8 @@
  * five-entry thread and starts the model on it; a test then calls ForkAndCompare and finds the new
  * threads at the front of the project's list. Branches and comparisons send their prompt after
  * worktree work in the background, so the tests wait for it to show up in the fixture's pipeline.
- * ContinuationRule is tested apart, on threads built by hand without a model.
+ * ContinuationRule is tested on forks and branches of that thread, and also apart from the model,
+ * on threads built by hand.
  */
 #include "PeripheryFixture.h"
 
@@ -44,6 +45,10 @@
             entry(ChatEntryKind::user, QStringLiteral("second question")),
             entry(ChatEntryKind::assistant, QStringLiteral("second answer")),
         };
+        // An agent's entries name the agent. Without a provider they would count as written by the
+        // app itself, and ContinuationRule would find no conversation to carry.
+        for (const qsizetype i : { 1, 2, 4 })
+            thread.entries[i].provider = AgentProvider::codex;
         model::ChatAttachment spec;
         spec.id = QUuid::createUuid();
         spec.displayName = QStringLiteral("spec.md");
@@ -93,6 +98,14 @@
         return nullptr;
     }
 
+    // A copy of the thread as it stands when its next turn is routed: the prompt is its last
+    // entry. The model's own thread is not touched.
+    static model::ChatThread withPrompt(model::ChatThread thread)
+    {
+        thread.entries.append(entry(ChatEntryKind::user, QStringLiteral("next question")));
+        return thread;
+    }
+
     QString worktreeRoot() const
     {
         return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -121,6 +134,9 @@
     QSet<QString> ids;
     for (qsizetype i = 0; i < fork.entries.size(); ++i) {
         EXPECT_EQ(fork.entries[i].text, original.entries[i].text);
+        EXPECT_EQ(fork.entries[i].kind, original.entries[i].kind);
+        EXPECT_EQ(fork.entries[i].provider, original.entries[i].provider);
+        EXPECT_EQ(fork.entries[i].attachments, original.entries[i].attachments);
         EXPECT_NE(fork.entries[i].id, original.entries[i].id);
         ids.insert(fork.entries[i].id);
     }
@@ -160,6 +176,91 @@
         = forks.forkThread(original.id, m_project.id, QStringLiteral("nope"), false);
     EXPECT_EQ(lookupThread(model, *unknownEntry)->entries.size(), 5);
     EXPECT_FALSE(forks.forkThread(QUuid::createUuid(), m_project.id, std::nullopt, false));
+}
+
+TEST_F(ForkAndCompareTest, EachCheckpointFollowsItsOwnEntryToTheNewID)
+{
+    model::ChatThread thread = model::ChatThread::create(QStringLiteral("t"));
+    thread.entries = {
+        entry(ChatEntryKind::user, QStringLiteral("question")),
+        entry(ChatEntryKind::assistant, QStringLiteral("answer")),
+        entry(ChatEntryKind::user, QStringLiteral("more")),
+    };
+    const model::ChatEntryList before = thread.entries;
+    // The checkpoints stand in the reverse order of their entries, so following the list order
+    // would mix them up.
+    model::WorkspaceCheckpoint late;
+    late.id = QUuid::createUuid();
+    late.sourceMessageID = before[2].id;
+    model::WorkspaceCheckpoint early;
+    early.id = QUuid::createUuid();
+    early.sourceMessageID = before[0].id;
+    thread.checkpoints = { late, early };
+
+    ForkAndCompare::renewEntryIDs(thread);
+    const model::ChatThread &renewed = thread;
+    ASSERT_EQ(renewed.entries.size(), 3);
+    for (qsizetype i = 0; i < renewed.entries.size(); ++i) {
+        EXPECT_NE(renewed.entries[i].id, before[i].id);
+        EXPECT_EQ(renewed.entries[i].text, before[i].text);
+    }
+    ASSERT_EQ(renewed.checkpoints.size(), 2);
+    EXPECT_EQ(renewed.checkpoints[0].sourceMessageID, renewed.entries[2].id);
+    EXPECT_EQ(renewed.checkpoints[1].sourceMessageID, renewed.entries[0].id);
+}
+
+TEST_F(ForkAndCompareTest, ForkGetsTheContinuationThatItsSourceDoesNotNeed)
+{
+    AppModel &model = startWithConversation(makeFolder(QStringLiteral("plain")));
+    const auto forkID = model.forkAndCompare().forkThread(
+        m_project.threads[0].id, m_project.id, std::nullopt, false);
+    ASSERT_TRUE(forkID);
+    const model::ChatThread *fork = lookupThread(model, *forkID);
+    ASSERT_TRUE(fork);
+    const model::ChatThread sourceTurn = withPrompt(source(model));
+    const model::ChatThread forkTurn = withPrompt(*fork);
+
+    // Same conversation, same last provider: only the missing session makes the difference.
+    EXPECT_FALSE(ContinuationRule::needsContinuation(sourceTurn, AgentProvider::codex, true));
+    EXPECT_TRUE(ContinuationRule::needsContinuation(forkTurn, AgentProvider::codex, true));
+    EXPECT_FALSE(ContinuationRule::announcesSwitch(forkTurn, AgentProvider::codex));
+    // Another provider knows neither of the two.
+    EXPECT_TRUE(ContinuationRule::needsContinuation(sourceTurn, AgentProvider::claude, true));
+    EXPECT_TRUE(ContinuationRule::needsContinuation(forkTurn, AgentProvider::claude, true));
+    EXPECT_TRUE(ContinuationRule::announcesSwitch(forkTurn, AgentProvider::claude));
+    EXPECT_EQ(ContinuationRule::continuationSource(forkTurn, AgentProvider::claude),
+        AgentProvider::codex);
+}
+
+TEST_F(ForkAndCompareTest, BranchGetsTheContinuationOnlyWhenItKeepsAnAnswer)
+{
+    AppModel &model = startWithConversation(makeFolder(QStringLiteral("plain")));
+    const model::ChatThread original = source(model);
+
+    // Cut at the second question: the first answer and the tool entry stay.
+    model.forkAndCompare().branchAndSend(
+        original.entries[3].id, QStringLiteral("retry"), std::nullopt);
+    const model::ChatThread later = workspaceWithID(model, m_project.id).threads[0];
+    ASSERT_EQ(later.entries.size(), 3);
+    EXPECT_TRUE(ContinuationRule::needsContinuation(withPrompt(later), AgentProvider::codex, true));
+    EXPECT_EQ(source(model), original);
+    ASSERT_TRUE(waitUntil([&] { return m_pipeline->sent.size() == 1; }));
+
+    // From the tool entry the search goes back to the first question, and nothing stays.
+    model.selectThread(original.id, m_project.id);
+    model.forkAndCompare().branchAndSend(
+        original.entries[2].id, QStringLiteral("run them again"), std::nullopt);
+    const model::ChatThread bare = workspaceWithID(model, m_project.id).threads[0];
+    EXPECT_TRUE(bare.entries.isEmpty());
+    EXPECT_FALSE(ContinuationRule::needsContinuation(withPrompt(bare), AgentProvider::codex, true));
+    EXPECT_FALSE(
+        ContinuationRule::needsContinuation(withPrompt(bare), AgentProvider::claude, true));
+    EXPECT_EQ(source(model), original);
+    ASSERT_TRUE(waitUntil([&] { return m_pipeline->sent.size() == 2; }));
+    EXPECT_EQ(m_pipeline->sent[1].text, QStringLiteral("run them again"));
+    // The first question has no files; those of the second must not slip in.
+    EXPECT_TRUE(m_pipeline->sent[1].attachments.isEmpty());
+    EXPECT_EQ(m_pipeline->sent[1].key.threadID, bare.id);
 }
 
 TEST_F(ForkAndCompareTest, BranchCutsAtTheUserMessageAndSendsWithItsAttachments)
@@ -321,19 +422,26 @@
     model.forkAndCompare().compareNextPrompt(
         QStringLiteral("go"), { AgentProvider::codex, AgentProvider::grok });
     ASSERT_EQ(workspaceWithID(model, m_project.id).threads.size(), before + 2);
-    const QUuid first = workspaceWithID(model, m_project.id).threads[0].id;
-    // Five copied entries plus the failure note make six. The note arrives from background work,
-    // so the count is waited for.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto *fork = lookupThread(model, first);
-            return fork && fork->entries.size() == 6;
-        },
-        30000));
-    EXPECT_EQ(lookupThread(model, first)->entries.constLast().text,
-        QStringLiteral(
-            "Could not create a safe comparison worktree: This project is not a Git repository."));
-    EXPECT_EQ(lookupThread(model, first)->entries.constLast().kind, ChatEntryKind::system);
+    const QString note = QStringLiteral(
+        "Could not create a safe comparison worktree: This project is not a Git repository.");
+    // The ids are copied, since the list may change while the notes are waited for.
+    const QList<QUuid> forkIDs = { workspaceWithID(model, m_project.id).threads[0].id,
+        workspaceWithID(model, m_project.id).threads[1].id };
+    for (const QUuid &id : forkIDs) {
+        // Five copied entries plus the failure note make six. The note arrives from background
+        // work, so the count is waited for.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto *fork = lookupThread(model, id);
+                return fork && fork->entries.size() == 6;
+            },
+            30000));
+        const model::ChatEntryList &entries = lookupThread(model, id)->entries;
+        EXPECT_EQ(entries.constLast().text, note);
+        EXPECT_EQ(entries.constLast().kind, ChatEntryKind::system);
+        // The note follows the copied conversation and replaces none of it.
+        EXPECT_EQ(entries[4].text, QStringLiteral("second answer"));
+    }
     // The condition never holds, so this lets events run for its full time. A turn sent late would
     // show up before the list is checked.
     waitUntil([] { return false; }, 200);
@@ -404,6 +512,19 @@
     // over.
     EXPECT_EQ(
         ContinuationRule::continuationSource(thread, AgentProvider::grok), AgentProvider::codex);
+
+    // A tool call alone is conversation, a thought is not, and an answer counts only when it
+    // stands before the latest user message.
+    EXPECT_TRUE(ContinuationRule::hasEarlierConversation({ make(ChatEntryKind::user, "U1"),
+        make(ChatEntryKind::tool, "X1"), make(ChatEntryKind::user, "U2") }));
+    EXPECT_FALSE(ContinuationRule::hasEarlierConversation({ make(ChatEntryKind::user, "U1"),
+        make(ChatEntryKind::thought, "T1"), make(ChatEntryKind::user, "U2") }));
+    EXPECT_FALSE(ContinuationRule::hasEarlierConversation(
+        { make(ChatEntryKind::user, "U1"), make(ChatEntryKind::assistant, "A1") }));
+    // A thread that never ran has no last provider: the chosen one stands in.
+    const model::ChatThread unused = model::ChatThread::create(QStringLiteral("unused"));
+    EXPECT_EQ(
+        ContinuationRule::continuationSource(unused, AgentProvider::grok), AgentProvider::grok);
 }
 
 } // namespace
